The report period test only works for some ends. It always expects 02:30 on the next day to lie inside the period, so a correct period ending at 02:00 or at midnight would fail the test. Early ends therefore go uncovered, although a screen may propose its own end. The test should judge each period by its own end and cover ends at 02:00, at midnight and in the small hours of a leap day. It should also confirm that a moment can still belong to the business day yet lie after the period's end.

The period() slot builds a Period from the row's day and end, compares both ends as text, and then probes contains(). One of those probes is fixed: 02:30 on the day after `day` must be inside. That is true only when the row's end is 02:30 or later, and the comment above the check admits that a row ending at 02:00 would fail. The fault is in the test, because nothing in businessDayPeriod() sets such a lower limit. Its header promises the day at 07:00:00 to the next day at `end`, whatever end a screen proposes.

Take March 10 with an end of 02:00. The period runs from 2024-03-10 07:00:00 to 2024-03-11 02:00:00, so both text comparisons hold. The fixed probe then asks whether 2024-03-11 02:30:00 is contained. contains() requires the moment to be no later than the end, so it rightly answers false, and the QVERIFY fails on a correct result. The existing rows avoid this because their ends are 05:59 and 05:00.

The moment that is expected inside depends on the row, so it belongs in the table beside the end it depends on. I give period_data() an `inside` column for it. The existing three rows keep 02:30 on their following day, so the check they already get is not lost. With an end of 02:00 the row names 01:30 instead, and with an end of midnight it names 23:30 on March 10 itself.

I could compute a probe from the result, for example one second before p.end, or run the 02:30 check only when the end allows it. A probe derived from p.end would say little beyond the existing checks, which already ask about p.end itself and one second past it. A conditional check would silently skip exactly the rows I want to add. Literal moments in the table are independent of the function under test, and a reader can check them against the end in the same row.

The table also makes a claim that no check backs up directly. The comment over the default row says that 06:30 on March 11 still counts as March 10 for businessDay(), yet lies after the 05:59:00 end. This difference between the business day and the report period is easy to lose in a later change, so I add a second column, `late`, for a moment of that sort. The slot then asserts that both `inside` and `late` map to `day`, and that only `inside` is contained. For the default row, 02:30 and 06:30 on March 11 both give March 10, while the period accepts the first and refuses the second.

The call to businessDay() in this slot needs the kavrano:: qualifier. The class has a slot of the same name, and inside a member function that slot would hide the function from the header. The local variable `day` is already a QDate, so it can serve directly as the expected value.

The midnight row deserves care because midnight could be misread as the start of the same day. The end is a time on the following calendar day, so QTime(0, 0) for March 10 means 2024-03-11 00:00:00, and the whole evening of March 10 stays in the period. A moment of 00:30 on March 11 is late, although it still belongs to the business day of March 10. I also keep one probe common to all the rows: 23:59:59 on `day`. It holds for any valid end, because the earliest possible end is the midnight one second later.

The leap-day row combines an early end with a date change that is easy to get wrong. February 28, 2024 with an end of 01:00 must finish at 2024-02-29 01:00:00, not on March 1. For this row I choose 05:59:00 on February 29 as the late moment. It equals the default end, so a period that ignored the proposed end and used the default would wrongly contain it.

Writing moments in the table brings in one hazard. The at() helper gives an invalid QDateTime for mistyped text, and Qt orders an invalid date-time before every valid one. A typo in `late` would therefore make the negative contains() check pass for the wrong reason. The businessDay comparison would probably catch it, but a separate isValid() check on both moments reports the actual mistake, so I put those checks straight after the QFETCH lines.

The checks on the two texts, on both ends and on one second outside either end stay as they are. All the new expectations follow from the header's description of businessDayPeriod(), from the inclusive comparison in contains() and from the 07:00 boundary of businessDay(), so no program code has to change. What the test should pin down is that an early end is honoured exactly, and that belonging to a business day does not by itself put a moment in the report period.

@@ -59,17 +59,38 @@
     QTest::addColumn<QTime>("end");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("finish");
+    // Two moments of the same business day: the first lies within the period, the second after its
+    // end. Each row names its own, because what lies inside depends on the row's end.
+    QTest::addColumn<QDateTime>("inside");
+    QTest::addColumn<QDateTime>("late");
     // The period stops before the business day does: 06:30 on March 11 still counts as March 10
     // for businessDay(), yet lies after this 05:59:00 end.
     QTest::newRow("report default")
         << QDate(2024, 3, 10) << businessDayEnd() << "2024-03-10 07:00:00"
-        << "2024-03-11 05:59:00";
+        << "2024-03-11 05:59:00" << at("2024-03-11 02:30:00") << at("2024-03-11 06:30:00");
     QTest::newRow("year end") << QDate(2024, 12, 31) << businessDayEnd() << "2024-12-31 07:00:00"
-                              << "2025-01-01 05:59:00";
+                              << "2025-01-01 05:59:00" << at("2025-01-01 02:30:00")
+                              << at("2025-01-01 06:59:59");
     // The end is a time on the following calendar day, so 05:00 for March 10 means 05:00 on March
     // 11.
     QTest::newRow("earlier end") << QDate(2024, 3, 10) << QTime(5, 0) << "2024-03-10 07:00:00"
-                                 << "2024-03-11 05:00:00";
+                                 << "2024-03-11 05:00:00" << at("2024-03-11 02:30:00")
+                                 << at("2024-03-11 05:30:00");
+    // An end in the small hours cuts off the rest of the night: 02:30 is late here, though it is
+    // inside for the rows above.
+    QTest::newRow("end at 02:00") << QDate(2024, 3, 10) << QTime(2, 0) << "2024-03-10 07:00:00"
+                                  << "2024-03-11 02:00:00" << at("2024-03-11 01:30:00")
+                                  << at("2024-03-11 02:30:00");
+    // The earliest end there is. It means the midnight that closes March 10, not the one that
+    // opens it, so the evening of March 10 stays inside.
+    QTest::newRow("end at midnight") << QDate(2024, 3, 10) << QTime(0, 0) << "2024-03-10 07:00:00"
+                                     << "2024-03-11 00:00:00" << at("2024-03-10 23:30:00")
+                                     << at("2024-03-11 00:30:00");
+    // The day after February 28 is February 29 in a leap year. The late moment is the default end,
+    // which would lie inside if the proposed 01:00 were ignored.
+    QTest::newRow("into leap day") << QDate(2024, 2, 28) << QTime(1, 0) << "2024-02-28 07:00:00"
+                                   << "2024-02-29 01:00:00" << at("2024-02-29 00:30:00")
+                                   << at("2024-02-29 05:59:00");
 }
 
 void BusinessTimeTest::period() {
@@ -77,15 +98,27 @@
     QFETCH(QTime, end);
     QFETCH(QString, start);
     QFETCH(QString, finish);
+    QFETCH(QDateTime, inside);
+    QFETCH(QDateTime, late);
+    // An invalid moment sorts before every valid one, so a mistyped `late` would count as outside
+    // the period without being tested at all.
+    QVERIFY(inside.isValid());
+    QVERIFY(late.isValid());
     const Period p = businessDayPeriod(day, end);
     QCOMPARE(db::dateTimeText(p.start), start);
     QCOMPARE(db::dateTimeText(p.end), finish);
     // Both ends belong to the period; one second outside either of them does not.
     QVERIFY(p.contains(p.start));
     QVERIFY(p.contains(p.end));
-    // 02:30 on the next day lies inside only while a row's end is not earlier than that; a row
-    // ending at 02:00 would fail here.
-    QVERIFY(p.contains(QDateTime(day.addDays(1), QTime(2, 30))));
+    // Both moments count as `day`, but the period goes by its own end and takes only the first.
+    // The qualifier is needed here too, because the slot businessDay() would hide the function.
+    QCOMPARE(kavrano::businessDay(inside), day);
+    QCOMPARE(kavrano::businessDay(late), day);
+    QVERIFY(p.contains(inside));
+    QVERIFY(!p.contains(late));
+    // The last second of the day itself is inside whatever the end, as no end comes before the
+    // midnight that follows it.
+    QVERIFY(p.contains(QDateTime(day, QTime(23, 59, 59))));
     QVERIFY(!p.contains(p.start.addSecs(-1)));
     QVERIFY(!p.contains(p.end.addSecs(1)));
 }
